The test of the e-mail dialog drives the dialog from inside its own event loop, and it can break instead of failing. If the password field, the format list, Enviar, the problem label or one of the fields being filled is missing, it uses a null pointer. If the dialog stays open after the last click on Enviar, the test waits forever. In those cases the test should end by itself with an ordinary failure that says which control was missing or which problems the dialog showed. The existing checks stay, and a correct dialog must still pass.

The test calls askMailSettings, which blocks until the dialog closes, and a zero-delay timer runs the lambda that works the controls in the meantime. The only thing that ends the wait today is a click on Enviar that the dialog accepts. The lambda assumes that this happens, and it also assumes that it finds each control it asks for. Both assumptions hold for a correct dialog, but a test has to behave sensibly when the code under test is wrong.

The first weakness is the last click. After it, the lambda pushes either problem->text() or "(cerrado)" into problems and returns, whether or not the dialog is still visible. If the dialog refuses the entries, nobody is left to close it, so askMailSettings never returns. The comparison of problems, which would explain the refusal, is never reached. A test run then shows a stuck process where it should show a wrong sentence.

The second weakness is the use of lookups without a check. The results of edit("Contraseña"), findChild<QComboBox*>() and edit(step.field) are dereferenced at once, and send and problem are used later in the same trusting way. Adding ASSERT_NE alone would not be enough. As the comment above the timer says, a failed ASSERT leaves only the lambda, so the null dereference would merely become the same endless wait. The dialog has to be closed on every exit from the lambda before the extra assertions are any use.

I therefore put a qScopeGuard right after the check that the dialog exists. It calls reject() when the lambda ends, by an early return or normally, but only if the dialog is still visible. That condition matters. When Enviar has accepted the entries the dialog is hidden, yet its event loop has not returned to askMailSettings. Calling reject() at that point would overwrite the accepted result with a cancel and break the passing case. The test already treats isVisible() as the sign that the dialog is open, so the guard uses the same sign.

A second timer that closes the dialog after some seconds would also end the wait, but it needs a limit that suits a loaded machine, and it would make each failure slow. Closing the dialog by hand before each return would be easy to forget in the next assertion. The guard needs no time limit and covers assertions added later. It does need the QScopeGuard header, which belongs to the Qt core library that the test already uses.

Suppose the password field's accessible name becomes "Clave". Under the present lines edit("Contraseña") probably gives a null pointer, and calling echoMode() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines ASSERT_NE fails with a message naming Contraseña, the guard rejects the dialog, askMailSettings returns false, and the test stops at its own ASSERT_TRUE.

Now suppose the dialog still shows "Escriba el servidor SMTP" after the final click. Today that text becomes the last element of problems and the test hangs. With the guard the dialog is rejected and ASSERT_TRUE fails, but that assertion would stop the test before problems is compared. For that reason I append the joined problems to its message, so the sentence that kept the dialog open appears in the output. The message is built only on failure, after askMailSettings has returned, so it sees everything that the lambda recorded. I keep ASSERT_TRUE because the later checks on settings mean little after a cancel.

For a correct dialog nothing changes: the same clicks happen in the same order, the last entry is still "(cerrado)", and the guard finds the dialog hidden and does nothing. The password field is now looked up once and reused for setText, just as send and problem are already held across the steps. No new test case is needed, since the existing one exercises the guard's quiet path. The failure paths are worth checking by hand, by temporarily asking for a field name that does not exist.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -193,6 +194,14 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // askMailSettings returns only when the dialog closes, so from here on every way out of
+        // the lambda closes it: a failed check ends the test instead of leaving it waiting. A
+        // dialog that Enviar has closed is left alone, because reject() would turn its result
+        // into a cancel.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         const auto edit = [&](const char* name) {
             for (auto* e : dialog->findChildren<QLineEdit*>()) {
                 if (e->accessibleName() == QString::fromUtf8(name))
@@ -204,8 +213,12 @@
             if (!w->accessibleName().isEmpty())
                 names.push_back(w->accessibleName());
         }
-        passwordHidden = edit("Contraseña")->echoMode() == QLineEdit::Password;
-        formatShown = dialog->findChild<QComboBox*>()->currentText();
+        QLineEdit* password = edit("Contraseña");
+        ASSERT_NE(password, nullptr) << "the dialog has no field Contraseña";
+        passwordHidden = password->echoMode() == QLineEdit::Password;
+        auto* format = dialog->findChild<QComboBox*>();
+        ASSERT_NE(format, nullptr) << "the dialog has no list of formats";
+        formatShown = format->currentText();
         for (auto* spin : dialog->findChildren<QSpinBox*>())
             (spin->accessibleName() == "Puerto" ? portShown : timeoutShown) = spin->value();
         QPushButton* send = nullptr;
@@ -218,6 +231,8 @@
             if (l->accessibleName() == "Problema")
                 problem = l;
         }
+        ASSERT_NE(send, nullptr) << "the dialog has no button Enviar";
+        ASSERT_NE(problem, nullptr) << "the dialog has no label Problema";
         const struct {
             const char* field;
             const char* value;
@@ -233,15 +248,19 @@
         for (const auto& step : steps) {
             send->click();
             problems.push_back(dialog->isVisible() ? problem->text() : QStringLiteral("(cerrado)"));
-            edit(step.field)->setText(QString::fromUtf8(step.value));
-        }
-        edit("Contraseña")->setText(kPassword);
+            QLineEdit* field = edit(step.field);
+            ASSERT_NE(field, nullptr) << "the dialog has no field " << step.field;
+            field->setText(QString::fromUtf8(step.value));
+        }
+        password->setText(kPassword);
         send->click();
         // With every required entry filled, the click closes the dialog, which is recorded as
         // "(cerrado)".
         problems.push_back(dialog->isVisible() ? problem->text() : QStringLiteral("(cerrado)"));
     });
-    ASSERT_TRUE(askMailSettings(settings, nullptr));
+    // A dialog that the lambda had to close counts as cancelled; what it showed tells why.
+    ASSERT_TRUE(askMailSettings(settings, nullptr))
+        << "problems shown: " << problems.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(problems,
         QStringList(
             { "Escriba al menos una dirección de correo", "\"ana@\" no es una dirección de correo válida",
